Let a window test keep more than one `CreationRecorder` alive on the same thread. Today, making a second recorder wipes everything the first one has noted, so the first then answers null for a window that was created during its lifetime. A test that records a whole scenario therefore can't also record one step inside it. Each recorder should answer for exactly the windows created since it was made, whatever other recorders come and go, and in whatever order they go. A recorder is used on the thread that made it. Tests with a single recorder must get the same answers as now.

`CreationRecorder` is there to tell a test which windows were asked for while the recorder lives. Its storage doesn't match that description. All recorders share one vector, `created`, and the constructor calls `created.clear()`. The vector therefore describes the time since the newest recorder was made, not the lifetime of the recorder being asked.

With one recorder at a time the two are the same, so the weakness stays hidden. Suppose a test makes recorder A, an "Edit" window is created, the test makes recorder B, and a "ListBox" window is created. `A.Last("Edit")` now walks a vector that B's constructor has emptied and that holds only list box entries, so it returns null. The edit box was created while A was alive, so null is wrong. `B.Last("Edit")` also returns null, and there it is right.

There is a second effect in the same situation. Each constructor installs its own `WH_CBT` hook with the same procedure, and `RecordCreation` ends with `CallNextHookEx`. With A and B both alive, the procedure runs twice for one creation and pushes the list box twice. `Last` returns the newest match, so the duplicate does no harm today, but it would matter as soon as the lists are separated carelessly.

The natural shape is one list per living recorder. I replace `created` with `recordings`, a map from the recorder's address to its own vector. The constructor adds an empty list under `this`, the destructor erases it, and the hook adds each creation to every list in the map. `Last` searches only the list that belongs to the recorder it is called on. In the example, A's list holds the edit box and then the list box, while B's holds only the list box. `A.Last("Edit")` finds the box and `B.Last("Edit")` is still null.

A smaller idea is to keep one vector and let each recorder remember the index where it started. That needs somewhere to keep the index, and the class has only its `hook` member, so I would need a side table anyway. The vector would also have to stay until the last recorder goes, and the duplicate entries would remain. Separate lists are simpler to reason about, and erasing one can't disturb another.

For the hook, I want one per thread, however many recorders are alive. If every recorder kept its own, two living recorders would make `RecordCreation` run twice, and each run would add to both lists. So the constructor installs the hook only when `recordings` is empty, and otherwise copies the handle from a recorder already in the map. The destructor removes its own entry first and unhooks only if the map is then empty. Every living recorder holds the same handle, so it doesn't matter which one goes last. If A is destroyed before B, B keeps recording, and B's destructor removes the hook.

If the installation fails, `hook` is null, as it can be today. A recorder made while that one is still alive copies the null instead of trying again, so both stay empty. The destructor still checks `hook` before it unhooks. I accept this, because a thread that can't install the hook once will probably not manage it a moment later.

The hook is installed for the current thread only, so the map should follow the same rule. If it were shared by the whole process, a recorder made on a second thread would find the map non-empty, copy the first thread's handle and never see a window of its own thread. Making `recordings` `thread_local` avoids that, because each thread then has its own lists and its own hook. In return, a recorder must be asked and destroyed on the thread that made it: `Last` uses `at`, which throws if this thread's map has no entry for the recorder. That fits an object whose hook already serves only the thread that made it.

For existing callers with one recorder, nothing changes in the answers. The map holds one list, which starts empty, just as `created` did after the clear, and the same fields are recorded in the same order. The name comparison in `Last` still ignores case and still goes from the newest entry backwards. The entry box tests copy the result of `Last` straight away, and that works as before. The comment at the top speaks of a shared list, which would no longer be true, so it has to change too.

A test should make the outer recorder, create an edit box, make an inner recorder in a nested scope and create a list box there. The outer one should find both windows, and the inner one only the list box. After the inner scope ends, one more window should still reach the outer recorder, which shows that the shared hook survived. A second case should destroy the older recorder first and check that the younger one goes on recording.

@@ -5,8 +5,9 @@
  * and times each editor timer tick in two per-window tables; PumpUntil, PumpFor and PumpTicks all
  * loop over Drain and read those tables. Capture reads a window's pixels back, and ReferencePanel
  * draws the same panel headlessly, so Compare can check them pixel by pixel. CreationRecorder
- * installs a thread-local creation hook that records into a shared list, and the remaining
- * functions count the process's GDI objects, windows and committed memory.
+ * keeps a list of the windows created while it lives; several may live at once, and those of one
+ * thread share a single creation hook. The remaining functions count the process's GDI objects,
+ * windows and committed memory.
  */
 #include "WindowTestHost.h"
 
@@ -426,9 +427,10 @@
 } // namespace input
 
 namespace {
-// Shared by the hook and every recorder; a new recorder clears it, so it holds only creations made
-// since then.
-std::vector<CreatedWindow> created;
+// One list for each living recorder, so each holds exactly the creations made since that recorder
+// was, whatever other recorders come and go. The hook serves a single thread, and so does this
+// table: a recorder is asked and destroyed on the thread that made it.
+thread_local std::map<const CreationRecorder*, std::vector<CreatedWindow>> recordings;
 
 LRESULT CALLBACK RecordCreation(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -439,27 +441,41 @@
         char name[64] = {};
         GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name);
         // For a child window hMenu carries its control id.
-        created.push_back({name, static_cast<DWORD>(cs->style), cs->x, cs->y, cs->cx, cs->cy, cs->hwndParent,
-                           reinterpret_cast<INT_PTR>(cs->hMenu)});
+        const CreatedWindow made{name,   static_cast<DWORD>(cs->style),
+                                 cs->x,  cs->y,
+                                 cs->cx, cs->cy,
+                                 cs->hwndParent, reinterpret_cast<INT_PTR>(cs->hMenu)};
+        // The window is created in the lifetime of every recorder in the table.
+        for (auto& entry : recordings) entry.second.push_back(made);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 } // namespace
 
-// A null module with the current thread id installs the hook for this thread only.
-CreationRecorder::CreationRecorder() : hook(SetWindowsHookExA(WH_CBT, &RecordCreation, nullptr, GetCurrentThreadId()))
-{
-    created.clear();
+// A null module with the current thread id installs the hook for this thread only. The first living
+// recorder installs it and later ones copy its handle: with a hook each, RecordCreation would run
+// once per recorder and enter every window several times in each list.
+CreationRecorder::CreationRecorder()
+    : hook(recordings.empty() ? SetWindowsHookExA(WH_CBT, &RecordCreation, nullptr, GetCurrentThreadId())
+                              : recordings.begin()->first->hook)
+{
+    // Starts with an empty list; the other recorders keep what they hold.
+    recordings.try_emplace(this);
 }
 
 CreationRecorder::~CreationRecorder()
 {
-    if (hook) UnhookWindowsHookEx(hook);
+    recordings.erase(this);
+    // Recorders may go in any order, so the one that leaves the table empty removes the hook they
+    // shared.
+    if (hook && recordings.empty()) UnhookWindowsHookEx(hook);
 }
 
 const CreatedWindow* CreationRecorder::Last(const char* className) const
 {
-    for (auto it = created.rbegin(); it != created.rend(); ++it)
+    const std::vector<CreatedWindow>& windows = recordings.at(this);
+    // Newest first, and only among the windows of this recorder's own lifetime.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         if (lstrcmpiA(it->className.c_str(), className) == 0) return &*it;
     return nullptr;
 }
